The output buffer watermark tests say little about how long the buffer waits before it comes down. Nothing checks that steps down are a second apart, that a doubled quiet spell shortens again after a long calm, that a stall just after a step down is no relapse, or that a reset forgets a doubled spell. The test of a machine that keeps falling behind also hangs if the buffer never comes down. Please cover these waits by when the buffer actually steps down, and make a missing step fail the test, so that a timing regression is caught.

The watermark makes two kinds of decision: how long the buffer is, and when it may get shorter. The tests are good at the first and weaker at the second. PlayFor returns the frame counts after each step down within a span of time, but it drops the moment of each step. A test can therefore pin a time only by choosing a narrow span, and several tests choose a wide one or none at all.

The clearest case is the quiet spell test. Its comment promises a step a second, yet the check plays from 3110 ms to 20000 ms and compares only the list 2730, 1820, 1213, 808, 538, 384. Suppose the steps came every two seconds instead. They would fall at 3110, 5110, 7110, 9110, 11110 and 13110 ms, all inside the span, and the list would be identical. The test would pass although the buffer took twice as long between steps.

The second weakness is the loop in the test of the machine that keeps falling behind. It calls Played with an empty body until Played returns true. If a regression stops the buffer from stepping down, the loop has no other exit. The test run then hangs instead of reporting which wait went wrong, which is the least helpful way for a test about waiting to fail.

The third gap is forgetting. The header says that a long calm makes the spell short again, and WatermarkRules has forgetNs for it. The relapse test grows the buffer once at 100 ms, sees it step down by 3100 ms, applies one more underflow and reads QuietNs. A fresh watermark gets at most one doubling that way, so a result of 3 s there means that the spell was never doubled, not that a doubled spell came back. An implementation that never forgot could pass those lines.

The stall test has a similar hole. Its second stall comes at 3000 ms, and the step down follows somewhere between 3010 and 3210 ms. The quiet spell can only double for an underflow soon after a step down, so checking QuietNs at that point says little about whether a stall counts as a relapse. The stall has to come after the step for the question to be asked at all.

What these cases share is the need to know when the next step happens. I want a small helper next to PlayFor, PlayToStepDown, which plays every 10 ms after a given time and returns the time of the first step down. It gives up after two minutes of play and returns -1. The header's rules put the longest quiet spell at a minute, so two minutes leaves ample room for a legitimate wait while still ending the loop.

I considered making PlayFor return pairs of time and frames. That would burden the tests that only care about the frame counts, and they read well as they are. A second helper leaves them alone and says directly what the timing tests ask. I also prefer measuring the step over relying on QuietNs alone, because QuietNs is what the watermark reports, whereas the step is what the stream actually gets.

In the quiet spell test, the first step is then expected at 3110 ms with 2730 frames, and each later step is measured from the one before. I accept a gap of 1000 to 1010 ms. The stream calls every 10 ms, and the header does not say whether a call exactly one second after a step is already due, so a margin of one call keeps the test from fixing a detail that nobody promised. With steps every two seconds the first gap is 2000 ms and the upper bound fails. The frame counts stay checked one by one, and a final PlayFor to 20000 ms confirms that no further step follows.

The forgetting test starts by doubling the spell: an underflow at 100 ms, a step down at 3100 ms, and another underflow at 3200 ms, which leaves QuietNs at 6 s. It then plays the doubled wait out, expecting no step up to 9190 ms and a single one to 384 frames from 9200 ms on. What varies between the cases is how long after 3200 ms the next underflow arrives.

At 8 s and 15 s it comes 2 s and 9 s after the step, inside the relapse time of 10 s, so the spell doubles again to 12 s. At 17 s and 30 s it is past the relapse time but short of a minute's calm, so the spell stays at 6 s. At 90 s it is back at 3 s. For that last case the next underflow is at 93200 ms and the step down is due at 96200 ms; a watermark that never forgot would step at 99200 ms and fail.

I keep the 90 s case well away from the exact limit on purpose. The header describes the minute as counted after the quiet spell, and with a 6 s spell that makes 66 s after the underflow. Testing close to that point would tie the test to a boundary that the header states only loosely, whereas 30 s and 90 s separate keeping from forgetting without doubt.

The stall test continues from its step down with another stall of 150 ms at 3300 ms. Underflowed must return false, the buffer must stay at 384 frames and the spell at 3 s. An ordinary underflow at 3400 ms must then still double the spell to 6 s, with the step down at 9400 ms. That second half matters because a stall that changes nothing must not wipe out the memory of the step down either.

The reset test currently grows the buffer once, so it can only show that the length starts over. I let it go through a step down and a relapse first, so that the watermark holds 576 frames and a 6 s spell before Reset. Afterwards both must be back, at 384 frames and 3 s, and an underflow at 3300 ms must lead to a step down at 6300 ms. If Reset kept the doubled spell, that step would come at 9300 ms.

In the loop of the falling-behind test, the helper replaces the empty while, and an ASSERT_NE against -1 names the underflow after which no step came. The recorded waits and the two seconds before the next underflow keep their meaning. The relapse test gains one check that the step really arrives when QuietNs says it will. Only the tests change, and they use only calls that the header declares; the implementation probably satisfies all of this already, since the expectations follow from the documented rules, but running the suite still has to confirm it.

@@ -32,6 +32,15 @@
     return steps;
 }
 
+// The stream plays every 10 ms after `fromMs` until the buffer steps down; the time of that
+// step in ms, or -1 when two minutes, twice the longest wait, bring none.
+std::int64_t PlayToStepDown(platform::BufferWatermark& watermark, std::int64_t fromMs) {
+    for (std::int64_t ms = fromMs + 10; ms <= fromMs + 120'000; ms += 10) {
+        if (watermark.Played(ms * kMs)) return ms;
+    }
+    return -1;
+}
+
 TEST(BufferWatermarkTest, EachUnderflowGrowsTheBufferUpToTheLongest) {
     struct Case {
         const char* what;
@@ -69,8 +78,19 @@
     ASSERT_EQ(watermark.Frames(), 4096u);
     // Nothing before 3 s of quiet, then a step a second, each dividing by 1.5, down to 384.
     EXPECT_TRUE(PlayFor(watermark, 110, 3100).empty());
-    EXPECT_EQ(PlayFor(watermark, 3110, 20000),
-              (std::vector<std::uint32_t>{2730, 1820, 1213, 808, 538, 384}));
+    std::int64_t stepMs = PlayToStepDown(watermark, 3100);
+    ASSERT_EQ(stepMs, 3110);
+    EXPECT_EQ(watermark.Frames(), 2730u);
+    for (const std::uint32_t frames : {1820u, 1213u, 808u, 538u, 384u}) {
+        const std::int64_t previousMs = stepMs;
+        stepMs = PlayToStepDown(watermark, previousMs);
+        // The stream plays every 10 ms, so a step may come one call late.
+        ASSERT_GE(stepMs - previousMs, 1000) << "down to " << frames;
+        EXPECT_LE(stepMs - previousMs, 1010) << "down to " << frames;
+        EXPECT_EQ(watermark.Frames(), frames);
+    }
+    // At the shortest there is nothing left to step down to.
+    EXPECT_TRUE(PlayFor(watermark, stepMs + 10, 20000).empty());
     EXPECT_EQ(watermark.Frames(), 384u);
 }
 
@@ -112,6 +132,41 @@
         ASSERT_EQ(PlayFor(watermark, 110, 3100), (std::vector<std::uint32_t>{384})) << c.what;
         watermark.Underflowed((3100 + c.afterStepMs) * kMs, kLate);
         EXPECT_EQ(watermark.QuietNs(), c.quietMs * kMs) << c.what;
+        // The buffer does come down after that spell, and not before.
+        EXPECT_EQ(PlayToStepDown(watermark, 3100 + c.afterStepMs),
+                  3100 + c.afterStepMs + c.quietMs)
+            << c.what;
+    }
+}
+
+TEST(BufferWatermarkTest, ADoubledWaitLastsUntilALongCalm) {
+    struct Case {
+        const char* what;
+        std::int64_t calmMs;   // from the underflow that doubled the wait to the next one
+        std::int64_t quietMs;  // the quiet spell that next one then waits for
+    };
+    const Case cases[] = {
+        {"soon after the next step down", 8000, 12'000},
+        {"late in the relapse time", 15'000, 12'000},
+        {"just past the relapse time", 17'000, 6000},
+        {"still short of a minute", 30'000, 6000},
+        {"well past a minute's calm", 90'000, 3000},
+    };
+    for (const Case& c : cases) {
+        platform::BufferWatermark watermark(Rules());
+        watermark.Played(0);
+        watermark.Underflowed(100 * kMs, kLate);
+        ASSERT_EQ(PlayToStepDown(watermark, 100), 3100) << c.what;
+        watermark.Underflowed(3200 * kMs, kLate);
+        ASSERT_EQ(watermark.QuietNs(), 6000 * kMs) << c.what;
+        // The doubled wait is played out: one step down, 6 s after that underflow.
+        const std::int64_t nextMs = 3200 + c.calmMs;
+        EXPECT_TRUE(PlayFor(watermark, 3210, 9190).empty()) << c.what;
+        EXPECT_EQ(PlayFor(watermark, 9200, nextMs - 10), (std::vector<std::uint32_t>{384}))
+            << c.what;
+        watermark.Underflowed(nextMs * kMs, kLate);
+        EXPECT_EQ(watermark.QuietNs(), c.quietMs * kMs) << c.what;
+        EXPECT_EQ(PlayToStepDown(watermark, nextMs), nextMs + c.quietMs) << c.what;
     }
 }
 
@@ -123,11 +178,10 @@
     std::vector<std::int64_t> waitsMs;
     for (int i = 0; i < 7; ++i) {
         watermark.Underflowed(ms * kMs, kLate);
-        const std::int64_t underflowMs = ms;
-        while (!watermark.Played((ms += 10) * kMs)) {
-        }
-        waitsMs.push_back(ms - underflowMs);
-        ms += 2000;
+        const std::int64_t stepMs = PlayToStepDown(watermark, ms);
+        ASSERT_NE(stepMs, -1) << "no step down after underflow " << i;
+        waitsMs.push_back(stepMs - ms);
+        ms = stepMs + 2000;
     }
     EXPECT_EQ(waitsMs, (std::vector<std::int64_t>{3000, 6000, 12'000, 24'000, 48'000, 60'000,
                                                   60'000}));
@@ -144,6 +198,14 @@
     watermark.Underflowed(3000 * kMs, 150 * kMs);
     EXPECT_EQ(PlayFor(watermark, 3010, 3210), (std::vector<std::uint32_t>{384}));
     EXPECT_EQ(watermark.QuietNs(), 3000 * kMs);
+    // Soon after a step down a stall is no relapse.
+    EXPECT_FALSE(watermark.Underflowed(3300 * kMs, 150 * kMs));
+    EXPECT_EQ(watermark.Frames(), 384u);
+    EXPECT_EQ(watermark.QuietNs(), 3000 * kMs);
+    // An ordinary underflow after that stall still is one.
+    EXPECT_TRUE(watermark.Underflowed(3400 * kMs, kLate));
+    EXPECT_EQ(watermark.QuietNs(), 6000 * kMs);
+    EXPECT_EQ(PlayToStepDown(watermark, 3400), 9400);
 }
 
 TEST(BufferWatermarkTest, ARaisedFloorIsWhereTheBufferComesBackTo) {
@@ -160,8 +222,17 @@
 TEST(BufferWatermarkTest, ResetStartsOverAtTheShortest) {
     platform::BufferWatermark watermark(Rules());
     watermark.Underflowed(100 * kMs, kLate);
+    ASSERT_EQ(PlayToStepDown(watermark, 100), 3100);
+    watermark.Underflowed(3200 * kMs, kLate);
+    ASSERT_EQ(watermark.Frames(), 576u);
+    ASSERT_EQ(watermark.QuietNs(), 6000 * kMs);
     watermark.Reset(Rules());
     EXPECT_EQ(watermark.Frames(), 384u);
+    EXPECT_EQ(watermark.QuietNs(), 3000 * kMs) << "the doubled wait is forgotten";
+    // The next underflow waits 3 s, as on a new stream.
+    watermark.Underflowed(3300 * kMs, kLate);
+    EXPECT_EQ(watermark.Frames(), 576u);
+    EXPECT_EQ(PlayToStepDown(watermark, 3300), 6300);
 }
 
 }  // namespace
